Two different requests can give the same text in the request lines. A rename from `/a -> /b` to `/c` and one from `/a` to `/b -> /c` both read `Rename /a -> /b -> /c`, so a test comparing lines cannot tell which one the device received. A path holding a line break also spills its line onto a second one.

Every path that contains `->` or a control character, or that starts with a double quote, should appear in double quotes with its special characters escaped, in each kind of line. All other paths must read exactly as they do today.

Each line is a verb followed by the request's paths, and the paths go in as raw text. `pathLine` appends `path` straight after the verb and a space. The rename, move and copy lines put " -> " between two raw paths, and the swap line puts " <-> " between them. Nothing marks where one path ends and the separator begins, so the text is only unambiguous while no path looks like a separator.

A rename with `oldPath` "/a" and `newPath` "/b -> /c" shows the fault. The present return statement gives `Rename /a -> /b -> /c`. A rename with `oldPath` "/a -> /b" and `newPath` "/c" gives exactly the same string. The tests use these lines to check what the device was asked to do, so an expectation on that string accepts either request, including the wrong one. Move, copy and swap lines have the same weakness because they are joined in the same way.

The second fault concerns control characters. A `path` of "/a\nReadDir /b" passed through `pathLine` for a directory read gives one string with a line break in it. Printed, that string looks like two requests, `ReadDir /a` and `ReadDir /b`, although only one was received. This can happen to any line that carries a path, so the DataList line needs the same treatment even though it has no arrow.

I want to quote a path only when it needs it. Quoting every path would be simpler to describe, but it would change every line, and the tests already work with the plain form through `requestLines`. With a conditional rule, "/projects/1" stays `/projects/1`. The cost is a small predicate, `needsQuotes`, next to the function that writes the path. Another choice is a rarer separator, but that also changes all two-path lines, and it only makes a collision less likely instead of ruling it out.

The condition has to be slightly wider than the full separator. If I looked only for " -> " with both spaces, a move from "/a ->" to "/b" and one from "/a" to "-> /b" would both still give `DataMove /a -> -> /b`, since the spaces come from the join. Looking for the bare "->" covers these cases, and it covers " <-> " too because that contains the same two characters. The price is that a harmless name such as "/a->b" is quoted as well, which I accept for a rule that is easy to state.

Quoting also creates a new possible confusion, which the rule must close. A raw path that begins with a double quote could look like a quoted one, so such a path is quoted too. Inside the quotes, a double quote and a backslash each get a backslash in front, and a control character becomes `\x` with exactly two hexadecimal digits. A quote or backslash in the middle of an otherwise ordinary path needs nothing, because that path is shown raw and does not start with a quote. Bytes from 0x80 upwards are not treated as control characters, so UTF-8 names stay readable. The check goes through `unsigned char`, because a plain `char` may be signed and would then make those bytes compare below 0x20.

With this in place the first rename gives `Rename /a -> "/b -> /c"` and the second gives `Rename "/a -> /b" -> /c`, so the two are distinct. The directory read with the line break gives `ReadDir "/a\x0AReadDir /b"`, which is a single line. A rename from "/a" to "/b" still gives `Rename /a -> /b`.

I apply one rule to every path instead of looking for the arrow only in two-path lines. A single-path line is not ambiguous when its path holds an arrow, but it is useful that the same path is spelled the same way in `ReadDir` and in `Rename`. The range in the DataList line consists of numbers joined by "..", so it needs no escaping and keeps its form. The comment at the top should mention the quoting, since whoever writes an expected line has to know about it.

A test should pin down the two colliding renames as different strings, the same for a move and a swap, and a path with a line break staying on one line. It should also cover a path that starts with a quote, one with a backslash that is shown raw, and one with a backslash inside a quoted path. Plain paths deserve a check that they are unchanged. Existing expectations can only be affected where a path meets one of the three conditions, which is probably rare, but it still has to be checked across the tests.

@@ -2,8 +2,12 @@
  * Turns a request log into text: each entry's id selects a request type, the logged bytes are
  * parsed again as that type, and its fields are joined behind a fixed verb. An id without a case
  * yields no line, so the result can be shorter than the log, but its order is the log's.
+ * A path that could be mistaken for other parts of a line, or would break it, is shown in double
+ * quotes with escapes (see shownPath); every other path is shown as it is.
  */
 #include "testing/device_request_lines.h"
+
+#include <algorithm>
 
 namespace ferrin::testing
 {
@@ -18,9 +22,50 @@
     return Request (MidiRpcMessage (logged.bytes));
 }
 
+bool isControl (char c)
+{
+    // Unsigned, so that the bytes of UTF-8 names do not count as negative and thus as control.
+    const auto byte = static_cast<unsigned char> (c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bare arrow is enough to ask for quotes: its spaces may come from the join with the other
+// path. A leading quote asks for them too, or the raw path would look like a quoted one.
+bool needsQuotes (const std::string& path)
+{
+    return path.find ("->") != std::string::npos || path.starts_with ('"')
+           || std::any_of (path.begin(), path.end(), isControl);
+}
+
+// The path as a line shows it, so that different requests of one kind never give the same line.
+// In quotes, '"' and '\' follow a backslash and a control character is "\x" and two hex digits.
+std::string shownPath (const std::string& path)
+{
+    if (! needsQuotes (path))
+        return path;
+
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : path)
+    {
+        if (isControl (c))
+        {
+            const auto byte = static_cast<unsigned char> (c);
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    return shown + "\"";
+}
+
 template <class Request> std::string pathLine (const char* verb, const LoggedRequest& logged)
 {
-    return std::string (verb) + " " + decoded<Request> (logged).path;
+    return std::string (verb) + " " + shownPath (decoded<Request> (logged).path);
 }
 
 std::optional<std::string> lineFor (const LoggedRequest& r)
@@ -44,24 +89,24 @@
         case 0x25:
         {
             const auto rename = decoded<MidiRpcFsSampleRenameFileRequest> (r);
-            return std::string (r.id == 0x21 ? "Rename " : "RawRename ") + rename.oldPath + " -> " + rename.newPath;
+            return std::string (r.id == 0x21 ? "Rename " : "RawRename ") + shownPath (rename.oldPath) + " -> " + shownPath (rename.newPath);
         }
         case 0x53:
         {
             const auto list = decoded<MidiRpcDataListRequest> (r);
-            return "DataList " + list.path + " " + std::to_string (list.rangeStart) + ".." + std::to_string (list.rangeEnd);
+            return "DataList " + shownPath (list.path) + " " + std::to_string (list.rangeStart) + ".." + std::to_string (list.rangeEnd);
         }
         // Move and copy likewise share the move request's layout of source and destination.
         case 0x5A:
         case 0x5B:
         {
             const auto slots = decoded<MidiRpcDataMoveRequest> (r);
-            return std::string (r.id == 0x5A ? "DataMove " : "DataCopy ") + slots.source + " -> " + slots.destination;
+            return std::string (r.id == 0x5A ? "DataMove " : "DataCopy ") + shownPath (slots.source) + " -> " + shownPath (slots.destination);
         }
         case 0x5D:
         {
             const auto swap = decoded<MidiRpcDataSwapRequest> (r);
-            return "DataSwap " + swap.first + " <-> " + swap.second;
+            return "DataSwap " + shownPath (swap.first) + " <-> " + shownPath (swap.second);
         }
         default: return std::nullopt;
     }
